The attribution and ad-report tests repeat details that hide what they check. Record kinds such as "event" and "user_property" are typed out at each check, fixed waits are written as a condition that never holds, and both the full ad record and the no-internet console lookup are spelled out more than once. A mistyped kind would make a check that expects an empty queue pass for the wrong reason. Have each of these details stated in one place, so the checks read as what they mean. The checks, expected values and waiting times must stay as they are.

The tests read the analytics queue through `Values` and `Texts`, and both take the record kind as a free string. As a result "event", "user_property" and "custom_key" are typed again at each check, next to the name that actually matters there. The kind never varies within a question: "no_tablet" is always an event, "ad_network" is always a user property and "Plinth Version" is always a custom key.

The repetition also carries a risk. `Values` compares `r.kind` and `r.name` with what it is given and returns an empty vector when nothing matches. A check such as `EXPECT_TRUE(Values("event", "no_tablet").empty())` would therefore also pass if someone wrote "events" by mistake. Several checks here expect absence: the event before the grant, the property after a denial, the failure while offline. For these a typing error does not show up as a failing test, so I want each kind written once.

I keep `Values` as the general filter and put one function per kind on top of it: `QueuedEvents`, `CustomKeys` and `UserProperties`. An enum for the kind would be another option, but it would need a translation back to the backend's strings and would still repeat the kind at each call. Functions named after the kind remove the argument altogether, and a misspelt function name does not compile.

`Texts` becomes `UserProperties` instead of getting a wrapper of its own, because the checks that use it here read user properties. Its conversion stays the same: a JSON string is taken bare and any other value goes through `dump()`. For a stored value of "organic", the present code yields the text organic without quotes, and so does the new function. A numeric value of 3 would still yield the text 3. The consent test counts "ad_network" through `Values` today, and it can use `UserProperties` as well, since the conversion produces exactly one text per value and leaves the size unchanged.

The second repetition is the fixed wait. The conversion test calls `run.StepUntil([&] { return false; }, ...)` three times, and a comment has to explain that the predicate never holds. `StepUntil` steps frames until its condition holds or the given seconds of unscaled engine time have passed, so a constant false turns it into a plain wait. I give that meaning a name, `RunFor`, and the explaining sentence is no longer needed. The sentence about the 0.2 s on either side stays, because it describes the check and not the mechanism.

I considered waiting to an absolute moment instead, since the third wait already computes `13.0 - (run.Now() - started)`. That would read slightly better, but it would shift the second wait by up to a frame, because each relative wait begins at the frame where the previous one ended. Timing is what this test is about, so I keep the durations as they are. With `answeredAt` at 1.0, the first wait is 0.8 s and the second is 0.4 s, which puts the second look at about 1.2 s. The last wait is then about 11.8 s. Each of these numbers is the same through `RunFor`.

The third repetition is in the ad reports. A record with both "ad_type" and "ad_location" is written out as nested braces three times, and the reader has to count braces to see where one record ends and the next begins. `AdRecord` builds that object from its two values. `AdRecord("rewarded", "offers")` gives an object whose "ad_type" is "rewarded" and whose "ad_location" is "offers", which is the value that the present literal describes. The comparison with the whole "ad_fail" list therefore stays as strict as it is now.

The "ad_video" and "ad_fill" records carry a single key each, and each appears once in these checks. I leave them as literals. Stretching `AdRecord` to cover them would need optional arguments and would blur the fact that those events deliberately carry less. They only gain the shorter list type `JsonValues`, an alias for `std::vector<gm::Json>`, so the braces mean exactly what they mean today.

The same test looks for the `NoInternet` warning twice, once to end the wait and once in the offline branch. Both lookups must ask the same question, otherwise the wait could end on something that the branch does not check. A local lambda, `warnedNoInternet`, serves both. It stays local because it needs the `console` of the current pass, and a function at file level would only gain a parameter for a single test. The wait then fits on one line and still ends on either outcome, with the same limit of 3 seconds.

It is tempting to fold the online and offline branches into one comparison and also assert that no warning appears while online. That would be a new expectation and not a simplification, because the online branch checks the list alone today. I keep the two branches with the checks they have.

Evaluation time needs some care. `Values` takes a snapshot on each call, so the new functions must not store anything between calls. Each of them calls `Values` afresh, and the wait in the ad test calls `QueuedEvents("ad_fail")` again on every frame. An event queued late is therefore seen just as it is now. `version` in the custom-key check remains a local copy, which is right, because its size and its first element should come from the same snapshot.

No new test is needed, since the existing cases already pin the behaviour that matters here: the order of the "ad_network" values, a count of zero after a denial, the "no_tablet" count in both runs, and the complete lists of ad events. I should check that the helper names do not collide with anything the included headers declare. They live in the unnamed namespace, so they stay private to these tests. What remains at each check is the record's name and the expected value.

@@ -30,20 +30,37 @@
 using gm::testing::KitRun;
 using test::FakeConsent;
 
-// Values of the queued records of a kind and name, in order.
-std::vector<gm::Json> Values(const std::string& kind, const std::string& name) {
+using JsonValues = std::vector<gm::Json>;
+
+// Values of the queued records of a kind and name, in order. The tests read them through the functions
+// below, one for each kind.
+JsonValues Values(const std::string& kind, const std::string& name) {
   // A snapshot of what the backend holds at this moment; records queued later need another call.
-  std::vector<gm::Json> out;
+  JsonValues out;
   for (const auto& r : AnalyticsBackend::Get().Queued())
     if (r.kind == kind && r.name == name) out.push_back(r.value);
   return out;
 }
-std::vector<std::string> Texts(const std::string& kind, const std::string& name) {
+// The parameters of the queued events of a name.
+JsonValues QueuedEvents(const std::string& name) { return Values("event", name); }
+// The queued values of a crash-report key.
+JsonValues CustomKeys(const std::string& name) { return Values("custom_key", name); }
+// The queued values of a user property, as texts.
+std::vector<std::string> UserProperties(const std::string& name) {
   std::vector<std::string> out;
   // Strings are taken bare, because dump() would put quotes around them and "organic" would no
   // longer compare equal. Other values are compared as their JSON text.
-  for (const auto& v : Values(kind, name)) out.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+  for (const auto& v : Values("user_property", name))
+    out.push_back(v.is_string() ? v.get<std::string>() : v.dump());
   return out;
+}
+// The parameters of an ad event that names both the type of the ad and its location.
+gm::Json AdRecord(const std::string& type, const std::string& location) {
+  return gm::Json{{"ad_type", type}, {"ad_location", location}};
+}
+// Steps frames for the whole of the given time, whatever happens meanwhile.
+void RunFor(KitRun& run, double seconds) {
+  run.StepUntil([] { return false; }, seconds);
 }
 
 // The packaged local configuration (with its developer key), the kit's services and a consent the test sets.
@@ -113,18 +130,18 @@
     int raised = 0;
     provider->ReceivedConversionData.Subscribe([&] { ++raised; });
     const double started = run.Now();
-    // The predicate never holds, so the call runs its full time. The check brackets the expected
-    // moment by 0.2 s on either side: for "organic", no data at 0.8 s and data at 1.2 s.
-    run.StepUntil([&] { return false; }, c.answeredAt - 0.2);
+    // The check brackets the expected moment by 0.2 s on either side: for "organic", no data at
+    // 0.8 s and data at 1.2 s.
+    RunFor(run, c.answeredAt - 0.2);
     EXPECT_FALSE(provider->HasConversionData());
-    run.StepUntil([&] { return false; }, 0.4);
+    RunFor(run, 0.4);
     EXPECT_TRUE(provider->HasConversionData());
     // Runs on to 13 s after the start in every case, past the late answer at 12 s, so the counts
     // below also prove that no further event came.
-    run.StepUntil([&] { return false; }, 13.0 - (run.Now() - started));
+    RunFor(run, 13.0 - (run.Now() - started));
     EXPECT_EQ(raised, c.raised);
-    EXPECT_EQ(Texts("user_property", "ad_network"), c.adNetwork);
-    EXPECT_EQ(Texts("user_property", "campaign"), c.campaignProperty);
+    EXPECT_EQ(UserProperties("ad_network"), c.adNetwork);
+    EXPECT_EQ(UserProperties("campaign"), c.campaignProperty);
     EXPECT_EQ(gm::PreferenceStore::Instance().GetString(AppsFlyerProvider::AdSourceKey), c.adSource);
     // The facade passes on the data it holds; a failure or time-out holds none.
     EXPECT_EQ(facadeData_.size(), c.answer ? 1u : 0u);
@@ -160,11 +177,11 @@
   // The key never shows in the report.
   EXPECT_EQ(sdk.Report().dump().find("sampleDevKey"), std::string::npos);
   // The crash reports got the kit's keys at the core's start.
-  const auto version = Values("custom_key", "Plinth Version");
+  const auto version = CustomKeys("Plinth Version");
   // One record exactly: the key is reported once in the run, not repeated.
   ASSERT_EQ(version.size(), 1u);
   EXPECT_EQ(version[0], "1.43.0");
-  EXPECT_EQ(Values("custom_key", "Product Name").size(), 1u);
+  EXPECT_EQ(CustomKeys("Product Name").size(), 1u);
 }
 
 TEST_F(Attribution, AttributionWaitsForTheAnalyticsConsentEitherAnswerStartsIt) {
@@ -185,7 +202,7 @@
     run.StepUntil([] { return Plinth::AppsFlyer()->HasConversionData(); }, 2);
     // The wait above gives the conversion data time to arrive, so the zero after a denial is not
     // just an early look at the queue.
-    EXPECT_EQ(Values("user_property", "ad_network").size(), answer == ConsentLink::Granted ? 1u : 0u);
+    EXPECT_EQ(UserProperties("ad_network").size(), answer == ConsentLink::Granted ? 1u : 0u);
   }
 }
 
@@ -235,14 +252,14 @@
       Start(run, runs == 0 ? ConsentLink::Unknown : ConsentLink::Granted);
       run.Frames(3);
       if (runs == 0) {
-        EXPECT_TRUE(Values("event", "no_tablet").empty());
+        EXPECT_TRUE(QueuedEvents("no_tablet").empty());
         consent_->Answer(ConsentLink::Analytics, ConsentLink::Granted);
       }
       // The queue persists across runs, so the second run still sees the first run's record. A
       // count of 1 there means nothing was added, and a tablet stays at 0 in both.
       run.Frames(3);
       // Once in the installation's life: the second run adds none.
-      EXPECT_EQ(Values("event", "no_tablet").size(), c.sent);
+      EXPECT_EQ(QueuedEvents("no_tablet").size(), c.sent);
     }
   }
 }
@@ -281,28 +298,24 @@
     t->TrackDisplay(AdType::interstitial, "sale");
     t->TrackFill(AdType::interstitial);
     Plinth::TrackNoRewardedVideo("offers");
-    EXPECT_EQ(Values("event", "ad"),
-              (std::vector<gm::Json>{{{"ad_type", "rewarded"}, {"ad_location", "double_reward"}},
-                                     {{"ad_type", "interstitial"}, {"ad_location", "sale"}}}));
-    EXPECT_EQ(Values("event", "ad_video"), (std::vector<gm::Json>{{{"ad_location", "double_reward"}}}));
-    EXPECT_EQ(Values("event", "ad_fill"), (std::vector<gm::Json>{{{"ad_type", "interstitial"}}}));
+    EXPECT_EQ(QueuedEvents("ad"),
+              (JsonValues{AdRecord("rewarded", "double_reward"), AdRecord("interstitial", "sale")}));
+    EXPECT_EQ(QueuedEvents("ad_video"), (JsonValues{{{"ad_location", "double_reward"}}}));
+    EXPECT_EQ(QueuedEvents("ad_fill"), (JsonValues{{{"ad_type", "interstitial"}}}));
+    const auto warnedNoInternet = [&] {
+      return console.Contains(gm::LogLevel::Warning, AnalyticsTracker::NoInternet);
+    };
     // A failure is reported only once the probe has been decided, so either outcome ends the wait:
     // the queued event or the no-internet warning. The branches below then check that it was the
     // right one.
-    run.StepUntil(
-        [&] {
-          return !Values("event", "ad_fail").empty() ||
-                 console.Contains(gm::LogLevel::Warning, AnalyticsTracker::NoInternet);
-        },
-        3);
+    run.StepUntil([&] { return !QueuedEvents("ad_fail").empty() || warnedNoInternet(); }, 3);
     if (online) {
       // The whole list is compared, so the banner failure tracked earlier must not show up beside
       // the "offers" one.
-      EXPECT_EQ(Values("event", "ad_fail"),
-                (std::vector<gm::Json>{{{"ad_type", "rewarded"}, {"ad_location", "offers"}}}));
+      EXPECT_EQ(QueuedEvents("ad_fail"), (JsonValues{AdRecord("rewarded", "offers")}));
     } else {
-      EXPECT_TRUE(Values("event", "ad_fail").empty());
-      EXPECT_TRUE(console.Contains(gm::LogLevel::Warning, AnalyticsTracker::NoInternet));
+      EXPECT_TRUE(QueuedEvents("ad_fail").empty());
+      EXPECT_TRUE(warnedNoInternet());
     }
   }
 }
